When a progress text is wider than its label, or a wrapped text needs more height than its label has, the end of the text is cut off and the user cannot read it. This affects the wait window's message line and the progress labels of fixed size. Let the user read the whole text by hovering over the label. Label sizes, label texts and hover hints set elsewhere must stay as they are.

showText sets the text and calls adjustSize only when the label carries the tkAutoSize property; any other label keeps the size the layout gave it. setWaitLabel calls setText on LBL1 directly, so that label is never resized. In both cases a text that is too long is simply clipped, and nothing offers the user the missing part. Message lines with paths or long translated sentences are probably the ones that suffer.

Resizing these labels would be the obvious cure, but the comment on setWaitLabel makes clear that its label keeps its size even with the auto-size property, and a growing label could run over its neighbours. Shortening the text with an ellipsis would change what text() returns and would still hide the end. A tool tip leaves both size and text alone, so I use that. setWaitLabel keeps its direct setText and only asks for the tip afterwards, because routing it through showText could resize the label.

Whether the text fits depends on the kind of label. Without word wrap I compare sizeHint().width() with width(). With word wrap the width says little, so I compare heightForWidth(width()) with height(). In showText the check has to come after adjustSize, otherwise it would judge the new text by the old size. Take a label 300 pixels wide without word wrap and a text whose size hint is 420 pixels wide. At present the text is clipped and no tip appears; with the change, the tip holds the whole text. If the next text needs 180 pixels, the tip is cleared. An auto-size label with no maximum width in its way grows to 420 pixels and gets no tip.

A label may already have a tip from somewhere else, and that one must survive. Comparing the tip with the label's previous text would not be reliable: if other code sets a new text directly, my own old tip would no longer match and would stay for good. Instead I store the tip I set in a dynamic property of the label, tkFullTextTip, and touch the tip only while the two agree. A label with neither gives two empty strings, which also agree, so the first call works without any preparation. If other code changes the text directly, an old tip can remain until the next progress text reaches that label.

A test should give a narrow fixed label a long text and then a short one, and expect the tip to equal the long text and then to be empty. It should do the same for a word-wrapped label, check that the wait label's size does not change, and check that a foreign tip survives both calls. The fit is measured when the text is set, so it still has to be checked that LBL1 has its final size before the wait window is first shown. As with any Qt tool tip, the window under the pointer normally has to be active for the tip to appear.

@@ -48,6 +48,27 @@
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
+// True when the label is too small for the text it holds: too narrow, or with word wrap too low.
+bool textIsCutOff(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Offers the whole text as a tool tip while the label cuts it off. The label also keeps the tip
+// set here in a property, so that a tip from elsewhere is recognised and left alone.
+void updateFullTextTip(QLabel* label)
+{
+    const char* const ownTip = "tkFullTextTip";
+    // Without a tip and without the property both sides are empty, and the label is free to use.
+    if (label->toolTip() != label->property(ownTip).toString())
+        return;
+    const QString tip = textIsCutOff(label) ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(ownTip, tip);
+}
+
 // A label that sizes itself to its text (the layout's auto-size labels) follows each new text.
 void showText(QLabel* label, const QString& text)
 {
@@ -55,6 +76,8 @@
     // A label without this property gives false here and keeps the size the layout gave it.
     if (label->property("tkAutoSize").toBool())
         label->adjustSize();
+    // Only now does the label have the size that the text must fit into.
+    updateFullTextTip(label);
 }
 
 } // namespace
@@ -62,7 +85,11 @@
 void FormConnectionHost::setWaitBar(int percent) { showOnBar(m_form.WAITform->GA, percent); }
 // This text is set directly, so the label is not resized even if it carries the auto-size
 // property.
-void FormConnectionHost::setWaitLabel(const QString& text) { m_form.WAITform->LBL1->setText(text); }
+void FormConnectionHost::setWaitLabel(const QString& text)
+{
+    m_form.WAITform->LBL1->setText(text);
+    updateFullTextTip(m_form.WAITform->LBL1);
+}
 void FormConnectionHost::setFlashBar(int percent) { showOnBar(m_form.PBar_percento, percent); }
 void FormConnectionHost::setFlashLabel(const QString& text) { showText(m_form.Lab_percento, text); }
 void FormConnectionHost::setFlashBytesLabel(const QString& text) { showText(m_form.LBL_step_2B, text); }
